Inside a field expansion, a backslash before a square bracket has no effect. The format string documentation says that a backslash takes the next character literally, yet `%{[a\]b]}` fails to compile, and `%{[a\][b]}` silently reads the field `a.b`. Fields whose names contain `]` therefore cannot be referenced, and a template can print the wrong field without any error.

An escaped bracket in a field selector should be part of the field name. It should not open or close a selector, so `%{[a\]}` and `%{\[a]}` should now be rejected with the existing bracket errors. Selectors without escaped brackets must keep working as they do.

The syntax description of format strings promises that a backslash takes the next character literally. Scan keeps that promise for the characters it interprets itself: after a backslash, the next character goes into `text` unexamined, so `%{+HH\:mm}` yields the string `+HH:mm`. The square brackets of a field selector are different, because Scan does not interpret them. They are interpreted later, in ParsePath.

By the time ParsePath runs, the information it needs is gone. Scan drops the backslash and stores only the character after it, and a Token carries nothing but its type and its text. ParsePath then searches for the first `]` with a plain `s.find(']')`, so a bracket that the author escaped looks exactly like one that closes the selector.

Take `%{[a\]b]}`, meant to name a field called `a]b`. Scan produces the string `[a]b]`. ParsePath finds the closing bracket at position 2, appends `a` to the path and continues with `b]`. That remainder does not start with `[`, so compilation fails with "expected field extractor start with '['". The message is confusing, because the template as written has a correct opening bracket.

The second example is worse, because it does not fail. For `%{[a\][b]}` the scanned string is `[a][b]`, which ParsePath reads as two selectors, giving the path `a.b`. The author asked for a single name, `a][b`, and gets a different field. If the expansion also has a default, the template probably prints that default for each event in which `a.b` is missing, and nothing points to the cause.

The fix has to carry the escape from Scan to ParsePath. I give Token a list of the positions in its text that were written after a backslash. Scan fills the list while it is inside an expansion, and flush moves it into the token together with the text. Positions are recorded as `text.size()` just before the character is pushed, so they are ascending by construction and a binary search is enough to query them.

One alternative is to leave the backslashes in the token text and let each consumer remove them. That would push unescaping into the defaults, the date patterns and the literals, which today receive finished text. Another alternative is to make Scan understand brackets and emit separate tokens for selectors. That would move the field grammar into the scanner and disturb the token order that CompileTokens checks. Recording positions leaves the text of every token exactly as it is now.

Literal text outside expansions needs no record. Once Scan has decided that a character is literal there, it has no other meaning left to confuse it with. I therefore record positions only when `inside` is true, and the list stays empty for plain text. The open, close and operator tokens are built with two values, which still works because the new member has a default initializer.

ParsePath currently shortens its view as it goes, which would shift the recorded positions after every selector. I change it to walk with an index into the whole text instead. It computes where the non-blank part begins and ends, and then requires an unescaped `[` at the current position and looks for the next unescaped `]`. The three bracket errors keep their texts, and an expression made only of blanks still gives an empty path.

With the new walk, `%{[a\]b]}` has the string `[a]b]` with position 2 marked. The search skips position 2, finds the bracket at position 4 and appends the three characters between, giving the path `a]b`. For `%{[a\][b]}`, position 2 is marked again, the closing bracket is the one at position 5, and the path is `a][b`. An unescaped `[a][b.c]` still becomes `a.b.c`, because with an empty list each bracket counts.

Two inputs that compile today stop compiling. `%{[a\]}` currently names the field `a`, although its closing bracket is escaped; it now gives "missing closing ']'". `%{\[a]}` also names `a` today and now gives "expected field extractor start with '['". Both follow from the documented rule, and accepting them would mean that an escaped bracket sometimes still acts as a delimiter.

The choice between a field and a date in AddExpansion still looks only at the first character. I let an escaped `[` go to the field branch on purpose, because the resulting error about the selector start is more helpful than an "unsupported format expression" message that shows the text without its backslash. A leading `+` also keeps its present meaning, since this change concerns brackets only.

AddExpansion and AddField have to take the Token instead of bare text so that the positions reach ParsePath. In CompileTokens the local `expr` becomes a Token and is assigned the whole of `u`, not just `u.text`. Copying a small token happens only at compile time, and `have_expr` can stay as it is. Operator parameters are still taken from `u.text`, so an escape in a default has the same effect as now.

The public interface does not change. Callers such as the index processor and the format codec call Eval on a template that is already compiled, so they see a difference only through the path that was compiled. I expect the lookup to need no change, since it should treat `]` in a key like any other character, but a rendering test should confirm that.

Tests should compile `%{[a\]b]}` and `%{[a\][b]}`, check that Fields returns `a]b` and `a][b`, and render the first against an event holding that key. They should also pin the error texts for `%{[a\]}` and `%{\[a]}`, and for `[]`, whose check now compares against a moving position. A path of several plain selectors, and one with an escaped bracket in its second selector, would guard the index arithmetic.

@@ -57,6 +57,23 @@
   enum class Type { kString, kOpen, kClose, kOperator };
   Type type;
   std::string text;
+  // Positions in text, ascending, of the characters that were written after a backslash. Filled
+  // only for strings inside an expansion; literal text has no character left that could mean
+  // anything else.
+  std::vector<size_t> escaped{};
+
+  // Whether the character at pos was written after a backslash.
+  bool IsEscaped(size_t pos) const {
+    return std::binary_search(escaped.begin(), escaped.end(), pos);
+  }
+
+  // Position of the first c, from `from` on, that was written without a backslash; npos when there
+  // is none.
+  size_t FindUnescaped(char c, size_t from) const {
+    size_t pos = text.find(c, from);
+    while (pos != std::string::npos && IsEscaped(pos)) pos = text.find(c, pos + 1);
+    return pos;
+  }
 };
 
 const char* TypeName(Token::Type t) {
@@ -78,14 +95,19 @@
 }
 
 // Splits the template into tokens: "%{[a]:x}" gives open, string "[a]", operator ":", string "x",
-// close. Outside an expansion, ':' and '}' are plain text.
+// close. Outside an expansion, ':' and '}' are plain text. Backslashes do not reach the tokens, but
+// a string inside an expansion records which characters followed one: "%{[a\]b]}" gives the string
+// "[a]b]" with position 2 marked as escaped.
 Result<std::vector<Token>> Scan(std::string_view s) {
   std::vector<Token> tokens;
-  std::string text;  // the string token being read
-  // Empty text gives no token, so "%{}" is an open followed at once by a close. The exchange
-  // leaves text empty for the next string.
+  std::string text;             // the string token being read
+  std::vector<size_t> escaped;  // its escaped positions
+  // Empty text gives no token, so "%{}" is an open followed at once by a close. The exchanges
+  // leave text and escaped empty for the next string.
   auto flush = [&] {
-    if (!text.empty()) tokens.push_back({Token::Type::kString, std::exchange(text, {})});
+    if (text.empty()) return;
+    tokens.push_back(
+        {Token::Type::kString, std::exchange(text, {}), std::exchange(escaped, {})});
   };
   bool inside = false;
   const size_t n = s.size();
@@ -93,8 +115,13 @@
     const char c = s[i];
     // The character after a backslash goes into the text without being examined, inside expansions
     // too: "%{+HH\:mm}" yields the string "+HH:mm". A backslash at the very end is dropped.
+    // Brackets get their meaning only in ParsePath, so inside an expansion the position is kept
+    // for it.
     if (c == '\\') {
-      if (i + 1 < n) text.push_back(s[i + 1]);
+      if (i + 1 < n) {
+        if (inside) escaped.push_back(text.size());
+        text.push_back(s[i + 1]);
+      }
       i += 2;
       continue;
     }
@@ -157,15 +184,17 @@
 
   // Chooses the kind of expansion by its first character: '[' is a field path and '+' a date
   // pattern. Any expansion makes the template non-constant, even one that could only print its
-  // default.
-  Status AddExpansion(const std::string& expression, const std::vector<std::string>& ops,
+  // default. An escaped '[' also goes to AddField, where ParsePath refuses it with an error about
+  // the start of the selector.
+  Status AddExpansion(const Token& expression, const std::vector<std::string>& ops,
                       const std::vector<std::string>& params) {
-    // Must come before the reads of expression[0] that pick the kind.
-    if (expression.empty()) return Status::Invalid("empty expression");
+    const std::string& text = expression.text;
+    // Must come before the reads of text[0] that pick the kind.
+    if (text.empty()) return Status::Invalid("empty expression");
     c_.is_const = false;
-    if (expression[0] == '[') return AddField(expression, ops, params);
-    if (expression[0] == '+') return AddTimestamp(expression.substr(1), ops);
-    return Status::Invalid("unsupported format expression \"" + expression + "\"");
+    if (text[0] == '[') return AddField(expression, ops, params);
+    if (text[0] == '+') return AddTimestamp(text.substr(1), ops);
+    return Status::Invalid("unsupported format expression \"" + text + "\"");
   }
 
   // Moves the program out, so the builder is spent afterwards; the && makes callers write
@@ -175,7 +204,7 @@
  private:
   // Takes at most one operator, ":", whose parameter is the default. CompileTokens hands over one
   // parameter per operator, so params[0] exists whenever there is a default.
-  Status AddField(std::string_view expression, const std::vector<std::string>& ops,
+  Status AddField(const Token& expression, const std::vector<std::string>& ops,
                   const std::vector<std::string>& params) {
     if (ops.size() > 1) return Status::Invalid("Too many format modifiers given");
     if (ops.size() == 1 && ops[0] != ":") {
@@ -204,25 +233,31 @@
     return Status::OK();
   }
 
-  // "[a][b.c]" -> "a.b.c", with blanks around the whole expression ignored.
-  static Result<std::string> ParsePath(std::string_view s) {
+  // "[a][b.c]" -> "a.b.c", with blanks around the whole expression ignored. Only brackets written
+  // without a backslash open or close a selector; an escaped one is part of the name, so "[a\]b]"
+  // -> "a]b".
+  static Result<std::string> ParsePath(const Token& expression) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) s = {};
-    s = s.substr(first == std::string_view::npos ? 0 : first);
-    // When nothing is left, find_last_not_of returns npos, and adding 1 wraps to 0, which keeps s
-    // empty.
-    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+    const std::string_view s = expression.text;
+    // Walks by position and never shortens s, because the escapes are recorded as positions in the
+    // whole text.
+    size_t pos = s.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return std::string();
+    // There is a character that is not blank, so find_last_not_of finds one too.
+    const size_t end = s.find_last_not_of(kBlanks) + 1;
     std::string path;
-    while (!s.empty()) {
+    while (pos < end) {
       // Also refuses text between or after the brackets, as in "[a]b".
-      if (s[0] != '[') return Status::Invalid("expected field extractor start with '['");
-      const size_t close = s.find(']');
-      if (close == std::string_view::npos) return Status::Invalid("missing closing ']'");
-      if (close == 1) return Status::Invalid("empty fields selector '[]'");
+      if (s[pos] != '[' || expression.IsEscaped(pos)) {
+        return Status::Invalid("expected field extractor start with '['");
+      }
+      const size_t name = pos + 1;
+      const size_t close = expression.FindUnescaped(']', name);
+      if (close == std::string::npos) return Status::Invalid("missing closing ']'");
+      if (close == name) return Status::Invalid("empty fields selector '[]'");
       if (!path.empty()) path.push_back('.');
-      path.append(s.substr(1, close - 1));
-      s = s.substr(close + 1);
+      path.append(s.substr(name, close - name));
+      pos = close + 1;
     }
     return path;
   }
@@ -258,7 +293,8 @@
       return Status::Invalid("Token '" + t.text + "'(" + TypeName(t.type) + ") not allowed");
     }
     // One expansion: an expression, then operator/parameter pairs, then the close.
-    std::string expr;
+    // The expression is kept as a token, since ParsePath needs its escaped positions.
+    Token expr{Token::Type::kString, {}};
     bool have_expr = false;
     // Set between an operator and its parameter. It tells a parameter from a stray string and
     // catches two operators in a row, as in "%{[a]::x}".
@@ -270,7 +306,7 @@
       switch (u.type) {
         case Token::Type::kString:
           if (!have_expr) {
-            expr = u.text;
+            expr = u;
             have_expr = true;
           } else if (want_param) {
             params.push_back(u.text);
